The saved records test writes an action list and a unit AI, loads them into a second unit, and then checks only that the relinked action points at the same object. A load that loses or mixes up other values still passes unless the outside check runs. The test itself should confirm that the loaded move and its sub-move, the unit AI's main values, its queued orders and notifications, order history, ignored entries and waypoint path equal what was saved. A failure should show which values differ. The files for the outside check must stay as they are.

The test saves one unit's action list and unit AI, loads the file into a twin unit, relinks the twin's list and saves again. After the load, its only statement about a loaded value is that `twin->list.current()->target` is `other`. `read_records` has to succeed before that, but it reports whether the load was accepted, not whether the values landed in the right fields.

This leaves the unit AI entirely unverified inside the test. The header comment says the test checks the round trip when the variable is unset, while the comment above the test admits that the file contents are not compared. In that mode, a load that reads the right number of bytes into the wrong members goes unnoticed. The outside check can catch it, but only when someone runs it.

The stance is a concrete case. The set-up assigns `ai.stance = 0`, while a freshly constructed unit AI has stance 3. If the load forgot to store that byte, the twin would keep 3 and the present test would still pass, because the action's target is correct. With the comparison in place, the saved tuple holds 0 and the loaded tuple holds 3, so `EXPECT_EQ` fails and prints both tuples.

The ignored entry is a second case. `ai.ignore_for(other->id, 5000)` should produce an entry with that id and an expiry. If the load returned the id with an expiry of 0, nothing would complain today. The new comparison sets the saved id and expiry against the loaded pair and fails for record 0 under the name "ignored entries". A correct load gives equal pairs and passes.

I compare the twin with the source unit instead of repeating the set-up's literals after the load. The source still exists, and the test does not update it between the save and the comparison. This also handles values that the set-up does not spell out, such as the time in a history entry or the computed path length. Literals would duplicate the set-up and would have to be kept in step with it.

The obvious alternative is to compare the bytes of the two files. I decide against it for two reasons. A byte difference says where two files diverge but not which field is wrong, and two equal files do not prove that the fields were understood. If the save and the load skip the same member, or swap two members consistently, the bytes can still agree. The files remain the business of the outside check, so the comment keeps its statement that their contents are not compared here.

For the comparison itself I turn each record type into a tuple through a small overload set, `record_fields`. The record structs declare no equality operator, and adding one would mean touching headers for the sake of a test. A tuple brings its own equality, and GoogleTest prints all of its elements on failure, so one line per record gives a readable message. The floats are compared exactly, because the record stores them as they are and a tolerance could only hide a defect.

Vectors need a little more care. `expect_same_records` first asserts equal sizes, so that the loop never indexes past the shorter vector, and it adds the list's name to each failure and the index to each failure in the loop. Empty vectors would compare equal without checking anything. I therefore assert right after the set-up that the orders, notifications, history and ignored entries all hold something. That way a later change to the set-up cannot quietly hollow out the test.

The action list needs its own handling because actions are held by base pointer. `expect_same_move` casts both sides to `VOK_Action_Move` and asserts that both casts succeed, which also covers a missing action, since casting a null pointer gives null. It then compares the point, the range and the sub-action flag. I apply it to the head and to the move beneath it. The assertion between those two calls is needed because a failed `ASSERT_TRUE` inside a helper returns only from that helper. I leave the action's state out: a move may have reasons to plan again after a load, and this test should not decide that.

For the path I compare the flags, length, point count and object count first, and stop if they differ. Only then do the loops over the points and the object ids run, so neither indexes beyond what was loaded. Both path pointers are asserted before use. The path index belongs to the unit AI, so it sits in the unit AI's tuple beside the order code, the activity, the target and the stance. The pursuers are a separate id array type, and I leave them to the outside check.

The comparison has to come after `relink`, next to the existing target check, because the loaded actions have settled by then. It runs before the second file is written, but it does not block that write. Its assertions end the helper and not the test, so the outside check still gets `second.bin` even when a field differs, and that is when the file is most useful. `write_records` and `read_records` keep their behaviour, as do the file names and the record layout.

What the test should pin down is therefore the meaning of the loaded record and not only its acceptance. The two comments that describe its scope have to follow, since the first one would otherwise undersell what is checked without the variable. I also include `<tuple>` and `<vector>` directly, because the helpers name both. I have not run any of this, so it still has to be built and run once to confirm that each compared field really is part of the saved record.

@@ -1,7 +1,7 @@
 // Writes a saved action list and a unit AI record through the save stream for the outside check
 // (tools/tests/unit_ai_checks.py), which sets TARNHOLT_BEHAVIOUR_RECORDS to a folder: first.bin as
-// saved, second.bin after load, relink and save again. Without the variable the test only checks the
-// round trip in memory.
+// saved, second.bin after load, relink and save again. With or without the variable the test compares
+// the moves and the unit AI loaded from first.bin with the saved ones, field by field.
 #include "Engine/behaviour/action_move.h"
 #include "Engine/behaviour/behaviour_test_support.h"
 #include "Engine/data/data_io.h"
@@ -13,10 +13,43 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace behaviour_test;
 
 namespace {
+
+// The compared fields of each kind of record, as a tuple so that a failed check prints all of them.
+auto record_fields(const VOK_Order_Record& r) {
+    return std::make_tuple(r.issuer, r.code, r.parameter, r.target_id, r.target_kind, r.x, r.y, r.z, r.range);
+}
+auto record_fields(const VOK_Notification_Record& r) {
+    return std::make_tuple(r.from, r.to, r.code, r.value1, r.value2, r.value3);
+}
+auto record_fields(const VOK_Order_History_Entry& r) {
+    return std::make_tuple(r.order, r.activity, r.time, r.own_x, r.own_y, r.own_z, r.target_id,
+                           r.target_category, r.target_x, r.target_y, r.target_z);
+}
+auto record_fields(const VOK_Ignored_Entry& r) { return std::make_tuple(r.id, r.expiry); }
+auto record_fields(const XYZPoint& p) { return std::make_tuple(p.x, p.y, p.z); }
+auto record_fields(const VOK_Waypoint_List& p) {
+    return std::make_tuple(p.flags, p.length(), p.point_count(), p.object_count());
+}
+auto record_fields(const VOK_Action_Move& m) {
+    return std::make_tuple(m.x, m.y, m.z, m.range, m.is_sub_action);
+}
+auto record_fields(const UnitAIModule& ai) {
+    return std::make_tuple(ai.extra_id, ai.order_code, ai.activity, ai.target_id, ai.target_x, ai.target_y,
+                           ai.target_z, ai.stance, ai.order_origin, ai.path_index);
+}
+
+template <typename Record>
+void expect_same_records(const char* name, const std::vector<Record>& saved, const std::vector<Record>& loaded) {
+    ASSERT_EQ(loaded.size(), saved.size()) << name;
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(record_fields(loaded[i]), record_fields(saved[i])) << name << " " << i;
+}
 
 // The error flag is shared by all streams, so it is reset first; otherwise an earlier failure
 // would count against this file.
@@ -44,10 +77,41 @@
     return ok;
 }
 
+void expect_same_move(const VOK_Action* saved, const VOK_Action* loaded) {
+    const auto* a = dynamic_cast<const VOK_Action_Move*>(saved);
+    const auto* b = dynamic_cast<const VOK_Action_Move*>(loaded);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(record_fields(*b), record_fields(*a));
+}
+
+// Compares the head move, the move below it and the unit AI with its queues, history and path.
+void expect_same_unit(const Test_Unit& saved, const Test_Unit& loaded) {
+    const VOK_Action *head = saved.list.current(), *loaded_head = loaded.list.current();
+    expect_same_move(head, loaded_head);
+    ASSERT_TRUE(head && loaded_head && head->get_sub_actions() && loaded_head->get_sub_actions());
+    expect_same_move(head->get_sub_actions()->current(), loaded_head->get_sub_actions()->current());
+
+    const UnitAIModule &ai = *saved.get_unit_ai(), &loaded_ai = *loaded.get_unit_ai();
+    EXPECT_EQ(record_fields(loaded_ai), record_fields(ai));
+    expect_same_records("orders", ai.orders(), loaded_ai.orders());
+    expect_same_records("notifications", ai.notifications(), loaded_ai.notifications());
+    expect_same_records("history", ai.history(), loaded_ai.history());
+    expect_same_records("ignored entries", ai.ignored_entries(), loaded_ai.ignored_entries());
+
+    const VOK_Waypoint_List *path = ai.get_path(), *loaded_path = loaded_ai.get_path();
+    ASSERT_TRUE(path && loaded_path);
+    ASSERT_EQ(record_fields(*loaded_path), record_fields(*path));
+    for (int32_t i = 0; i < path->point_count(); ++i)
+        EXPECT_EQ(record_fields(loaded_path->get_point(i)), record_fields(path->get_point(i))) << "point " << i;
+    for (int32_t i = 0; i < path->object_count(); ++i)
+        EXPECT_EQ(loaded_path->objects()[i], path->objects()[i]) << "path object " << i;
+}
+
 } // namespace
 
-// Passes when both files can be written, the first can be read back, and the relinked action
-// points at the same object as before. The contents of the two files are not compared here.
+// Passes when both files can be written, the first can be read back, the relinked action points at
+// the same object as before, and the loaded moves and unit AI hold the values that were saved (see
+// expect_same_unit). The contents of the two files are not compared here.
 TEST(SavedRecords, ActionListAndUnitAIThroughTheSaveStream) {
     auto w = unit_world();
     ASSERT_TRUE(w);
@@ -88,6 +152,9 @@
     ai.ignore_for(other->id, 5000);
     ai.stance = 0;
     ai.order_origin = 2;
+    // Empty lists would compare equal after the load without checking anything.
+    ASSERT_FALSE(ai.orders().empty() || ai.notifications().empty() || ai.history().empty() ||
+                 ai.ignored_entries().empty());
 
     const char* dir = std::getenv("TARNHOLT_BEHAVIOUR_RECORDS");
     // The files are written to disk in both cases; without the variable they go to the test
@@ -102,5 +169,6 @@
     // Has to come between the load and the comparison, which tests the target as a pointer.
     twin->list.relink();
     EXPECT_EQ(twin->list.current()->target, other);
+    expect_same_unit(*u, *twin);
     ASSERT_TRUE(write_records(second, twin->list, *twin->get_unit_ai()));
 }
